DropReportedHisMedia mixes the search for a reported history entry with its removal, in a nested loop that is safe only because of a break after the element is deleted. Separate the search from the removal so the method is easier to change safely, with unchanged behaviour.

For each reported identity, DropReportedHisMedia walks the section's children, compares CTIME and FILENAME, and calls RemoveChild from inside that walk. RemoveChild deletes the element the loop variable points to, so the loop would read freed memory if it stepped on. The break prevents that, and a two-line comment has to explain why it must stay. The break also carries a second rule, that one identity takes out at most one entry. Someone reworking the loop has to notice both.

I want the walk to finish before anything is deleted. A file-local function, FindReported, returns the first element matching both values, or null, and the method removes what it gets back. Once the inner loop is gone, no iterator is left over a deleted element, so the warning about stepping on can go. The comment about one entry per identity remains true and stays. Saving the next sibling before the removal would also be safe, but it would keep the search and the deletion in one nested loop. Looking up FILENAME alone and checking CTIME afterwards would be shorter, but it could stop at an entry with the right name and the wrong time and miss a later one that matches both.

Take a report holding name "a" with ctime 1000. If the section has "a" at 1060, the present condition fails, and FindReported returns null, so nothing is removed or marked in either form. If the section has "a" at 1000, that element is removed and MarkChanged is called once, before and after. If two elements both carry "a" and 1000, the first goes and the second stays, because the search starts at the front and returns on the first match.

HisMediaReport is a public type of CConfigDoc, so a function outside the class can take its Identity, and no declaration has to change. The statistics request that passes its report to this method is unaffected. A test should pin down the replayed file that stays because its time differs, and a report with several identities that removes each matching entry.

@@ -53,6 +53,17 @@
 {
     for (TiXmlElement* item = section.FirstChildElement(); item; item = item->NextSiblingElement()) {
         if (AttrWide(*item, name) == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns the first entry with both the time and the name of the reported one, or null. The section
+// owns the element, so the pointer is good only until it is removed.
+TiXmlElement* FindReported(TiXmlElement& section, const CConfigDoc::HisMediaReport::Identity& reported)
+{
+    for (TiXmlElement* item = section.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (AttrInt(*item, "CTIME") == reported.ctime && AttrWide(*item, "FILENAME") == reported.fileName)
             return item;
     }
     return nullptr;
@@ -189,14 +200,10 @@
     if (!section)
         return;
     for (const HisMediaReport::Identity& reported : report.items) {
-        for (TiXmlElement* item = section->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            if (AttrInt(*item, "CTIME") == reported.ctime && AttrWide(*item, "FILENAME") == reported.fileName) {
-                section->RemoveChild(item);
-                MarkChanged();
-                // RemoveChild has deleted the element, so the loop must not step on from it. One
-                // identity takes out at most one entry.
-                break;
-            }
+        // One identity takes out at most one entry.
+        if (TiXmlElement* item = FindReported(*section, reported)) {
+            section->RemoveChild(item);
+            MarkChanged();
         }
     }
 }
